The ini settings tests can miss damage to the stored profile. After garbage is replaced, or when a file is refused, they ask for a single key, so a stray value beside it goes unnoticed. The test for a save blocked by a folder stops at the failure and does not show that saving recovers. Please have these tests compare the store's complete contents. Also cover integers at the int32 limits, empty texts and bytes, texts that resemble other ini syntax, and changes to a file that already holds settings. A player's settings depend on all of this.

The weakness is in what the checks can notice. In the garbage test, the file is read again after the save and one integer is fetched, "Orders Dialog Status" in "UI Options", which must be 1. The only other check at that point is that no "Tarvex2.ini.new" is left in the folder. If the store also carried a mangled key out of the garbage and wrote it back, that test would still pass, because nothing asks what else is in the file.

The test for files that are refused has the same gap on the reading side. It checks that GetReadError is set and that "Kept" has no integer value. A value under another name, or "Kept" held as a text, would satisfy both checks. Asking for single keys can prove that an expected value is present, but it cannot prove that unexpected values are absent.

The test for a save that cannot replace the file has a different gap. It puts a folder at the path, stores 2 under "K", and checks that GetSaveError is set and that the folder is still there with nothing beside it. Then it ends. What a user needs after such a failure is that the next possible save works and brings along the value that could not be saved before, and the test does not go that far.

FPMemorySettingsStore offers a public Snapshot that returns all sections, and FPIniSettingsStore inherits it. That gives me the comparison I want without touching the program. A small helper, ContentsOnDisk, builds a fresh FPIniSettingsStore on the path and returns its Snapshot. Because the store is new, whatever it reports has come from the file and not from the memory of the store that wrote it.

I could compare the raw text of the file instead, but that would tie the tests to the order of sections, to blank lines and to escape spelling, and none of these matter to a caller. Comparing Sections values also compares the variant alternative, so an integer 12 and a text "12" count as different. That distinction is exactly what an ini format can lose, and a text comparison would report it much less clearly.

For the garbage test I build the expected contents as one section with one integer and compare them with ContentsOnDisk. Take a store that saves the integer 1 but also keeps a stray entry. The present check reads 1 and is satisfied, whereas the new comparison finds one entry too many and fails. The garbage itself should not yield a section: the byte that follows each line feed in the pattern is 47, a slash, and the first byte is 11, so no line begins with an opening bracket.

For the refused files, the stronger check is that Snapshot is empty before the first PutInt. It has to stand at that point, because the test goes on to store a value that stays in memory although the save fails. The check on "Kept" stays where it is, since it names the one setting that matters most when the refusal breaks for a file with readable text in it.

For the blocked save, I remove the folder at the path and store 3 under a second key, "Other". Under the present lines the scenario ends with a folder at the path and no settings on disk. Under the new lines the error must be empty again, and a fresh store must find "K" with 2 and "Other" with 3. Writing "K" once more would be weaker, because it would hide whether the value from the failed save had survived in memory. Using another key means that the 2 can only come from the earlier, failed change.

That expectation rests on the store's contract: GetSaveError describes the last change only, and every change rewrites the file. I also count the folder's entries once more at the end, because a successful save after a failed one is another chance to leave a temporary file behind. The count must be 1, namely the settings file itself.

The next need is a round trip of values at the edges of each kind. The integers are the int32 minimum, the maximum and zero. The minimum, -2147483648, deserves its place because a reader that parses the digits first and applies the sign afterwards overflows on it. The bytes are an empty vector and one holding each value from 0 to 255, so each hex digit is used in both positions.

The texts are chosen to resemble something else in the file: nothing at all, "12", "hex:0102", "[Numbers]", "Zero=5" and "; comment". Texts are written after a quote, integers in decimal and raw bytes after "hex:", so the quote is what keeps these apart. If it were lost, "12" would come back as an integer and "hex:0102" as two bytes, and the comparison would fail on the kind even though the characters look right. The key "Empty" appears both in "Texts" and in "Bytes", which also confirms that equal keys in different sections do not disturb each other.

To store those values I want to go through PutInt, PutString and PutBinary and not through Format directly, since the Put functions are what callers use. PutAll walks a Sections map and picks the function from the variant alternative. The expected contents are therefore written down once and serve both as input and as the value to compare with. I compare them with the writing store's own Snapshot too, so that a failure tells whether a value was lost in memory or on the way through the file.

The last scenario starts from a file that already holds settings and changes only some of them. It has an integer, a pair of bytes and a text in two sections. The test changes the integer from 3 to 4, replaces the bytes with the text "centre" and adds a key in a new section. The remote address is not touched and must still be "host" afterwards. This is the ordinary case for a player, and a store that saved only what changed would lose the address. Replacing bytes with a text also pins down that a key holds one value, whatever its kind was before.

No existing check has to give way, and the only new include is limits, for the int32 bounds. I keep away from inputs whose result I cannot derive from the store's contract, such as duplicate keys or sections without entries. A test that guesses there would fix behaviour that nobody has decided on. What the new checks pin down is narrower and more useful: the contents of a store and the contents of its file agree, with nothing missing and nothing extra, in these scenarios.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/TempFolder.h"
 
@@ -27,6 +28,27 @@
 void WriteText(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// Everything a fresh store finds at the path. Comparing all of it also catches entries that should
+// not be there, which asking for single keys cannot do.
+Sections ContentsOnDisk(const std::filesystem::path& file) {
+  return FPIniSettingsStore(file).Snapshot();
+}
+
+// Puts each value through the function for its kind, as callers of a store do.
+void PutAll(FPSettingsStore& store, const Sections& sections) {
+  for (const auto& [section, values] : sections) {
+    for (const auto& [key, value] : values) {
+      if (const auto* number = std::get_if<int32_t>(&value)) {
+        store.PutInt(section, key, *number);
+      } else if (const auto* text = std::get_if<std::string>(&value)) {
+        store.PutString(section, key, *text);
+      } else {
+        store.PutBinary(section, key, std::get<std::vector<uint8_t>>(value));
+      }
+    }
+  }
 }
 
 TEST(FPIniSettingsStore, MissingFileGivesNoValues) {
@@ -57,6 +79,61 @@
             (std::vector<uint8_t>{0x01, 0xab, 0x00, 0xff}));
   // A value of another kind is absent for the reader that wants an integer.
   EXPECT_FALSE(reopened.GetInt("UI Options", "Orders Dialog Pos"));
+}
+
+TEST(FPIniSettingsStore, ValuesAtTheEdgesOfTheirKindSurviveAReopen) {
+  TempFolder folder;
+  const auto file = folder.Path() / "Tarvex2.ini";
+  std::vector<uint8_t> allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<uint8_t>(byte));
+  Sections expected;
+  expected["Numbers"]["Lowest"] = std::numeric_limits<int32_t>::min();
+  expected["Numbers"]["Highest"] = std::numeric_limits<int32_t>::max();
+  expected["Numbers"]["Zero"] = int32_t{0};
+  // Without its quotes, each of these texts would be read as something else: no value, an integer,
+  // bytes, a section, another entry or a comment.
+  expected["Texts"]["Empty"] = std::string();
+  expected["Texts"]["Digits"] = std::string("12");
+  expected["Texts"]["Hex"] = std::string("hex:0102");
+  expected["Texts"]["Section"] = std::string("[Numbers]");
+  expected["Texts"]["Entry"] = std::string("Zero=5");
+  expected["Texts"]["Comment"] = std::string("; comment");
+  // The key Empty is in use under Texts as well; the two must stay apart.
+  expected["Bytes"]["Empty"] = std::vector<uint8_t>();
+  expected["Bytes"]["All"] = allBytes;
+  {
+    FPIniSettingsStore store(file);
+    PutAll(store, expected);
+    EXPECT_FALSE(store.GetSaveError());
+    EXPECT_EQ(store.Snapshot(), expected);
+  }
+  // The comparison includes the kind of each value, so the text 12 does not equal the integer 12.
+  EXPECT_EQ(ContentsOnDisk(file), expected);
+}
+
+TEST(FPIniSettingsStore, ChangingSomeValuesKeepsTheOthersInTheFile) {
+  TempFolder folder;
+  const auto file = folder.Path() / "Tarvex2.ini";
+  WriteText(file,
+            "[UI Options]\n"
+            "Orders Dialog Status=3\n"
+            "Orders Dialog Pos=hex:01ff\n"
+            "[TCP/IP]\n"
+            "RemoteAddress=\"host\"\n");
+  FPIniSettingsStore store(file);
+  EXPECT_FALSE(store.GetReadError());
+  store.PutInt("UI Options", "Orders Dialog Status", 4);
+  // A value of another kind takes the place of the bytes.
+  store.PutString("UI Options", "Orders Dialog Pos", "centre");
+  store.PutInt("New Section", "Added", 5);
+  EXPECT_FALSE(store.GetSaveError());
+  Sections expected;
+  expected["UI Options"]["Orders Dialog Status"] = int32_t{4};
+  expected["UI Options"]["Orders Dialog Pos"] = std::string("centre");
+  expected["New Section"]["Added"] = int32_t{5};
+  // Only the file ever supplied this one.
+  expected["TCP/IP"]["RemoteAddress"] = std::string("host");
+  EXPECT_EQ(ContentsOnDisk(file), expected);
 }
 
 TEST(FPIniSettingsStore, MalformedLinesAreSkipped) {
@@ -101,6 +178,10 @@
   // that cannot be read at all is treated differently further down.
   store.PutInt("UI Options", "Orders Dialog Status", 1);
   EXPECT_EQ(FPIniSettingsStore(file).GetInt("UI Options", "Orders Dialog Status"), 1);
+  // The saved value is alone in the file; nothing of the garbage came along with it.
+  Sections expected;
+  expected["UI Options"]["Orders Dialog Status"] = int32_t{1};
+  EXPECT_EQ(ContentsOnDisk(file), expected);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Tarvex2.ini.new"));
 }
 
@@ -159,6 +240,8 @@
     FPIniSettingsStore store(file);
     EXPECT_TRUE(store.GetReadError());
     EXPECT_FALSE(store.GetInt("UI Options", "Kept"));
+    // Nothing else was taken from the path either, under any name or kind.
+    EXPECT_TRUE(store.Snapshot().empty());
     store.PutInt("UI Options", "Orders Dialog Status", 1);
     EXPECT_TRUE(store.GetSaveError());
     // A failed save does not take back the change in memory.
@@ -187,6 +270,16 @@
   EXPECT_TRUE(store.GetSaveError());
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  // With the folder gone, the next change saves all that is in memory. It uses another key, so the
+  // 2 under K can only come from the change that could not be saved before.
+  std::filesystem::remove(file);
+  store.PutInt("S", "Other", 3);
+  EXPECT_FALSE(store.GetSaveError());
+  Sections expected;
+  expected["S"]["K"] = int32_t{2};
+  expected["S"]["Other"] = int32_t{3};
+  EXPECT_EQ(ContentsOnDisk(file), expected);
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST(FPIniSettingsStore, TheTemporaryFileNeverOverwritesOrFollowsWhatIsThere) {
